The settings window tests check what a save or the help bar ends up with, but not how much work it takes. A save that posts untouched scopes, or a help bar that reads its file again for each control, would slip through. Both paths run constantly while the window is in use. The tests should show that a save posts just the scope that was changed, that its cost does not grow with the number of changes made before it, and that help texts come from memory once loaded. Production code stays as it is.

I want the tests to protect two paths that the user exercises most in this window: saving, and moving the mouse over controls while the help bar is on. This is a test source, so I cannot make either path faster here. What I can do is state how much work each one may take, so that a later change that makes it heavier fails a test instead of passing unnoticed.

Take the save first. In the opening test, the user's table gets a new "Barva", and the next assertions ask only whether ModifiedUser is true and whether btnSave is enabled. The computer's table is changed straight after that. Nothing asks whether the first change also marked the other scopes, so a version that raised every flag on any change would satisfy those lines, and every later save would then write more than it needs to.

The help bar has the same kind of gap. The existing test stores a text with UlozKratkyPopis, calls ResetHelpXml and then reads the text back. That order is right for proving that the text reached the file, but it is blind to cost, because it would pass just as well if KratkyPopis parsed the file on every call. The declaration of HelpXml promises that the document is loaded once from its file, and I want that promise held by an assertion.

I measure work by counting events rather than by timing. A timing limit depends on the machine and its disk, and it either fails at random or is too loose to catch anything. The number of posts of a table is exact, and a post of a parameter table is what probably leads to the write into the database, so it is a fair unit of cost for a save.

DataSet exposes AfterPost as a public std::function, which makes the counting simple. PostCounter keeps the handler it finds, installs one that increments a number and then calls the former handler, and puts the former one back in its destructor. Calling the former handler matters, because the module probably stores the row from there, and a counter that replaced it would change the behaviour being measured. The class is not copyable, since the installed lambda holds this.

I considered comparing the stored data before and after a save instead. That is weaker: writing the same value again leaves the same data, so an unnecessary write would stay invisible. Counting calls of BeforePostApl would cover only one of the scopes. Counting posts treats the user's, the computer's and the application's tables alike and needs no new hook in the window.

The first new test starts with a Save on an untouched window and expects 0 posts on all three tables. It then changes one table at a time in the same window. With "Barva" set to "modrá", ModifiedUser must be true while ModifiedComputer and ModifiedApl are false. After Save the user's table must show at least one post and the other two exactly 0. The same follows for FileSrv_RefreshInterval and for ProxyHost.

For the changed table I ask for at least one post rather than exactly one. Storing the row probably makes the module load its parameter table again, and that may post the table a second time. That is a detail of the data module, and fixing its number here would make the test fragile for no benefit. For the untouched tables there is no such doubt, because PostModified is declared to post the modified scopes, so 0 is the right figure.

The second new test covers many changes before one save. It saves once beforehand, so that creating a missing stored row does not distort the comparison. It then counts the posts of a save after a single change to "odstin-0", makes twenty more changes from "odstin-1" to "odstin-20", and expects 0 posts until Save runs. The save after twenty changes must cost the same count as the save after one, whatever that count is, and the stored data must contain "odstin-20".

Cancelling the close question is a small case of the same rule. The present lines check that the window is still visible after the Cancel answer and go straight on to No. I add that the application's table has 0 posts at that point, that ModifiedApl is still true, and that ProxyHost still holds "zahodit.example.cz". I do not count posts after No, because discarding may legitimately reload a row, and such a reload may post.

For the help bar I make the file unavailable after the first read. The new test stores "Barva pozadí" for edit, resets the document, and reads the text once so that it is loaded. Then it deletes the Help folder and confirms that the file named by HelpFileName does not exist. From then on a correct answer can come only from the loaded document. An implementation that went back to the file for each control would lose the text or raise, and the test would fail.

With the file gone, I show three controls in turn, three times over. The edit must give "Barva pozadí". The close button has no text of its own, so the bar must return to the default text containing "Nápovědní lišta". A label placed inside the edit also has none, and KratkyPopis is declared to take the parent's text in that case, so it must give "Barva pozadí" again. Going round several times also shows that a control without a text does not disturb the next lookup.

Keeping the document in memory has one danger, which is a stale text after a store. So in the existing help test I read "Barva <b>pozadí</b>" once right after UlozKratkyPopis, before ResetHelpXml drops the document. The check after the reset stays, so the loaded document and the file are each verified separately.

The remaining adjustments are small. The opening comment now says that the tests also pin the amount of work, QDir and QFile are included for the Help folder, and utility for std::exchange. No existing check is dropped or relaxed. One limit remains: the new test calls ZobrazKratkyPopis directly instead of sending mouse events, so it fixes the cost of a lookup but not how often the event filter asks for one.

@@ -1,6 +1,8 @@
 // The settings window's base on the real data modules: changes mark their
 // scopes, "Uložit" stores every scope in its own database, a failure in the
 // last scope rolls everything back and keeps the changes and their flags.
+// The work done is pinned too: a save posts the changed scopes alone, and the
+// help texts are read from their file once.
 
 #include "../../records/TabUrFixture.h"
 
@@ -9,10 +11,14 @@
 #include "uNasUr.h"
 #include "uUrDialogServices.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <utility>
 
 using namespace taburtest;
 
@@ -42,6 +48,29 @@
     // which to set it beforehand.
     inline static bool helpBar = false;
     QLineEdit *edit = nullptr;
+};
+
+// Counts the posts of one table while it lives. The module's own handler still runs, because the
+// storing of the row may hang on it.
+class PostCounter {
+public:
+    explicit PostCounter(DataSet *table) : m_table(*table), m_former(table->AfterPost)
+    {
+        m_table.AfterPost = [this](DataSet &ds) {
+            ++m_posts;
+            if (m_former) m_former(ds);
+        };
+    }
+    ~PostCounter() { m_table.AfterPost = m_former; }
+    PostCounter(const PostCounter &) = delete;
+    PostCounter &operator=(const PostCounter &) = delete;
+    // The posts since the last call.
+    int take() { return std::exchange(m_posts, 0); }
+
+private:
+    DataSet &m_table;
+    DataSetNotifyEvent m_former;
+    int m_posts = 0;
 };
 
 // Works with two databases: the shared one reached through TabSpolUr() and the product's own,
@@ -110,6 +139,9 @@
     // The test never touches the window's controls: it changes one table for each of the three
     // scopes, and the flags must follow from that alone.
     change(tabUr->DSmdParSys_User->GetDataSet(), "Barva", Variant(qs("modrá")));
+    // A scope marked without a change would be stored for nothing.
+    EXPECT_FALSE(f->ModifiedComputer());
+    EXPECT_FALSE(f->ModifiedApl());
     EXPECT_TRUE(f->ModifiedUser());
     EXPECT_TRUE(f->btnSave->isEnabled());
     change(TabSpolUr()->mdParSys_Comp, "FileSrv_RefreshInterval", Variant(42));
@@ -126,6 +158,75 @@
     EXPECT_TRUE(spolData(qs("AplNas")).contains(qs("proxy.example.cz")));
     EXPECT_FALSE(tabUr->dbServer.InTransaction());
     EXPECT_FALSE(TabSpolUr()->dbServer.InTransaction());
+}
+
+TEST_F(Settings, SavingOneScopePostsNoOther)
+{
+    std::unique_ptr<TfNasTest> f(TfNasUr::OpenNas<TfNasTest>(0, false));
+    DataSet *const user = tabUr->DSmdParSys_User->GetDataSet();
+    DataSet *const computer = TabSpolUr()->mdParSys_Comp;
+    DataSet *const apl = TabSpolUr()->mdParSys_Apl;
+    PostCounter userPosts(user);
+    PostCounter computerPosts(computer);
+    PostCounter aplPosts(apl);
+
+    // Without a change there is nothing to post.
+    f->Save();
+    EXPECT_EQ(userPosts.take(), 0);
+    EXPECT_EQ(computerPosts.take(), 0);
+    EXPECT_EQ(aplPosts.take(), 0);
+
+    const struct {
+        const char *name;
+        DataSet *table;
+        const char *field;
+        Variant value;
+        PostCounter *posts;
+    } cases[] = {
+        {"user", user, "Barva", Variant(qs("modrá")), &userPosts},
+        {"computer", computer, "FileSrv_RefreshInterval", Variant(42), &computerPosts},
+        {"application", apl, "ProxyHost", Variant(qs("proxy.example.cz")), &aplPosts},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        change(c.table, c.field, c.value);
+        EXPECT_EQ(f->ModifiedUser(), c.table == user);
+        EXPECT_EQ(f->ModifiedComputer(), c.table == computer);
+        EXPECT_EQ(f->ModifiedApl(), c.table == apl);
+        f->Save();
+        EXPECT_FALSE(f->GetModified());
+        for (const auto &other : cases) {
+            const int posts = other.posts->take();
+            // The changed table may be posted again when the module reloads it, so only the lower
+            // bound is fixed for it.
+            if (&other == &c) {
+                EXPECT_GE(posts, 1);
+            } else {
+                EXPECT_EQ(posts, 0) << other.name << " was not changed";
+            }
+        }
+    }
+}
+
+TEST_F(Settings, ManyChangesCostTheSameSaveAsOne)
+{
+    std::unique_ptr<TfNasTest> f(TfNasUr::OpenNas<TfNasTest>(0, false));
+    DataSet *const user = tabUr->DSmdParSys_User->GetDataSet();
+    // The first save may have to create the stored row, so it stays out of the comparison.
+    change(user, "Barva", Variant(qs("bílá")));
+    f->Save();
+
+    PostCounter posts(user);
+    change(user, "Barva", Variant(qs("odstin-0")));
+    f->Save();
+    const int once = posts.take();
+    EXPECT_GE(once, 1);
+
+    for (int i = 1; i <= 20; ++i) change(user, "Barva", Variant(qs("odstin-%1").arg(i)));
+    EXPECT_EQ(posts.take(), 0) << "a change alone posts nothing";
+    f->Save();
+    EXPECT_EQ(posts.take(), once);
+    EXPECT_TRUE(pvrData(qs("adm")).contains(qs("odstin-20"))) << pvrData(qs("adm")).toStdString();
 }
 
 TEST_F(Settings, FailureInTheLastScopeLosesNothingAndKeepsTheFlags)
@@ -169,11 +270,16 @@
 {
     std::unique_ptr<TfNasTest> f(TfNasUr::OpenNas<TfNasTest>(0, false));
     const QString before = spolData(qs("AplNas"));
+    PostCounter posts(TabSpolUr()->mdParSys_Apl);
     change(TabSpolUr()->mdParSys_Apl, "ProxyHost", Variant(qs("zahodit.example.cz")));
     f->show();
     scripted->push(ScriptedAnswer::Press(2)); // Cancel: stays open
     f->close();
     EXPECT_TRUE(f->isVisible());
+    // Cancel neither stores nor discards.
+    EXPECT_EQ(posts.take(), 0);
+    EXPECT_TRUE(f->ModifiedApl());
+    EXPECT_EQ(TabSpolUr()->mdParSys_Apl->FieldByName(qs("ProxyHost"))->AsString(), qs("zahodit.example.cz"));
     scripted->push(ScriptedAnswer::Press(1)); // No
     f->close();
     EXPECT_FALSE(f->isVisible());
@@ -203,6 +309,31 @@
     }
 }
 
+TEST_F(Settings, HelpTextsAreReadFromTheFileOnce)
+{
+    TfNasTest::helpBar = true;
+    std::unique_ptr<TfNasTest> f(TfNasUr::OpenNas<TfNasTest>(0, false));
+    // Has no text of its own, so the one of the edit around it applies.
+    auto *inner = new QLabel(f->edit);
+    inner->setObjectName(QStringLiteral("lblBarva"));
+    f->UlozKratkyPopis(f->edit, qs("Barva pozadí"));
+    TfNasUr::ResetHelpXml();
+    EXPECT_EQ(f->KratkyPopis(f->edit), qs("Barva pozadí")) << "this read loads the file";
+
+    // With the file gone, the texts can come only from the loaded document.
+    ASSERT_TRUE(QDir(ProgramFolder::instance().path(ProgramFolder::Sub::Help)).removeRecursively());
+    ASSERT_FALSE(QFile::exists(TfNasUr::HelpFileName()));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        f->ZobrazKratkyPopis(f->edit);
+        EXPECT_EQ(f->LinkLabelPopis->text(), qs("Barva pozadí"));
+        f->ZobrazKratkyPopis(f->btnClose);
+        EXPECT_TRUE(f->LinkLabelPopis->text().contains(qs("Nápovědní lišta"))) << "the default text";
+        f->ZobrazKratkyPopis(inner);
+        EXPECT_EQ(f->LinkLabelPopis->text(), qs("Barva pozadí")) << "the parent's text";
+    }
+}
+
 TEST_F(Settings, HelpBarShowsAndStoresAControlsText)
 {
     TfNasTest::helpBar = true;
@@ -215,6 +346,7 @@
     EXPECT_TRUE(withBar->LinkLabelPopis->text().contains(qs("Nápovědní lišta")));
 
     withBar->UlozKratkyPopis(withBar->edit, qs("Barva <b>pozadí</b>"));
+    EXPECT_EQ(withBar->KratkyPopis(withBar->edit), qs("Barva <b>pozadí</b>")) << "the loaded texts are up to date";
     // Dropping the loaded help texts forces the next read to go to the file, which proves that the
     // text was really written and not just remembered.
     TfNasUr::ResetHelpXml();
